The item-choice tests step one chosen slot per screen and look only at that slot. A button wired to its neighbour's slot, or a step that also moves another piece, would go unnoticed. Please have them exercise every slot of the avatar, the dog house and the garden, and check that the other slots keep their frames, choices and locks. Also cover saved lists shorter than the screen, avatar parts outside the dress rule, and unlocking each locked slot in turn. These screens save at once, so a stray change would overwrite a child's decoration for good.

The three screens share one implementation, ItemChoiceScreen, driven by a settings record. What differs between them is data: how many slots there are, which have a second layer, which start locked. The mistakes I expect here are numbering mistakes, where button N reaches slot M, or where a step on one slot also disturbs another. A test that follows a single number through a screen is poor at finding those.

The stepping case does just that. It picks `n` as the first entry of `extras`, or the last slot when there are no extras, and steps that slot through all its variants. After each tap it reads the frame of that holder, its second layer and the choice entry for the same `n`. It is thorough about one slot's cycle, including the wrap and the saving, but it does not look at the remaining holders.

Take the garden, whose eight pieces include a tree with a second layer. Suppose button 5 stepped slot 6. The stepping case taps only the tree's button there, so it would still pass. With a case that taps every button, the tap on button 5 leaves `holder_5` where it was and moves `holder_6`, and both differences show up in one comparison.

To compare a whole screen I want a value rather than a row of separate expectations. A map from child name to number suits this: gtest prints both maps when they differ, so the failing slot is named in the output. I need four of them: the frames shown, the choice entries, the lifted overlays and the lock entries. The last two use the same `ad_N` keys, so the screen and the lock table can be compared directly.

A missing child must not pass for a normal state. `frameOf` already answers -1 for an absent clip, and I give a missing overlay -1 as well, whereas a visible one gives 0 and a hidden one gives 1. The lock table holds 0 or 1, so an overlay lost from the art cannot match it.

For the every-button case the start matters. If all slots begin on frame 1, reading the wrong slot's frame can still give the right answer. The set-up case already stores `1 + n % 3` in each slot, so I move that into a helper and share it. Slot 2 then starts on frame 3 and slot 3 on frame 1. The set-up expectations keep their formula and their meaning.

The expected next frame is `currentFrame % totalFrames + 1`, worked out from the holder before the tap. For slot 2 starting on frame 3, a holder of three variants gives 3 % 3 + 1 = 1, and one of five variants gives 4. I do not state a variant count for every slot, because the existing minimum of three is asserted only for the slot that case chooses. The taps accumulate in one world, so every comparison also confirms that earlier steps have stayed put.

At the end of that case I reset Data, load the store again and compare all choices once. The existing case already reloads after each step of its slot, so repeating that for every tap would add little. That existing case gains one comparison instead: after a full round its slot is back on frame 1, where it began, so the whole frame map must equal the one taken before the first tap.

I considered widening the existing stepping loop to all slots. That would carry its assertion of at least three variants over to slots for which I have no grounds to claim it, and weakening the assertion would loosen a check. Keeping the deep case for one slot and adding a broad case for all of them avoids both.

Short saved lists belong here too, because they concern the slots beyond the ones a list knows about. Data documents that a stored list may be shorter than a screen needs and that `entry` then supplies the default, which is 1 for a choice and 0 for a lock. I set the choices to `{0, 2}` and the locks to `{0}`. Slot 1 must then show frame 2, every other slot frame 1, and every overlay must be on. Stepping the last slot makes `setEntry` grow the list, and after a reload the slots in between must still read 1.

The dress rule is the one place where a button legitimately affects other slots, and the existing case is named for the top, the bottom and the dress. The other side of the rule is that hair, hat and shoes, which are slots 1 to 3, do not switch between the dress and the two-piece outfit. I check this from both starting states, since a rule that wrongly forced one state would look right from the other. Reloading then confirms that the saved flag is unchanged as well.

For the locks, the unlocking case reads the visibility of one `overlay` and the lock entry of one `n`. I add the comparison between all overlays and the lock table after the tap and again on the next visit. A separate case then taps each overlay of a screen in turn. Its first tap may lift only the first overlay, and each later tap only one more, while the decorations keep their frames and choices. It uses `AdsMode::Fail` after four seconds, the setting the existing table already expects to unlock without showing an advert, so no panel covers the next overlay.

The case of the locked garden button already shows that the tap does not step `holder_1` and makes no sound. With no advertising service the tap must also leave the rest of the garden alone, so I compare frames, choices and locks around it. I keep this case to slot 1, because how far each overlay's drawing reaches over its button is a property of the art that I would have to check first.

The main assumption is that each button can be hit at the centre of its bounds once the overlays are hidden. The existing cases rely on the same thing for the buttons they tap, and a button that could not be hit there would probably be a fault in the art worth knowing about. The extra cost is a few more worlds on the shipped art, which I keep down by using one world per screen, or per dress state, rather than one per slot. Only `<map>` is needed as a new include.

@@ -1,9 +1,11 @@
 // The three item-choice decorators (the avatar's dress-up, the dog house, the garden) on the
-// shipped art: set-up from the stored tables, stepping a slot (with its second layer, the
-// dress rule and the saving), unlocking a slot with each interstitial outcome, and the finish.
+// shipped art: set-up from the stored tables (short ones too), stepping a slot (with its second
+// layer, the dress rule and the saving), unlocking a slot with each interstitial outcome, and
+// the finish. Stepping or unlocking one slot leaves the other slots as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "activities/decor/DecorWorld.h"
 #include "activities/decor/DogHouseDeco.h"
@@ -50,12 +52,56 @@
     return c ? c->currentFrame() : -1;
 }
 
+// Numbers by child name: one comparison covers a whole screen and names the slot that differs.
+using BySlot = std::map<std::string, int>;
+
+// The frame each holder and each second layer shows.
+BySlot framesOf(DecorWorld& w, const Decorator& d) {
+    BySlot frames;
+    for (int n = 1; n <= d.settings.slots; ++n) frames[slot("holder_", n)] = frameOf(w, d, slot("holder_", n));
+    for (int n : d.settings.extras) frames[slot("extra_", n)] = frameOf(w, d, slot("extra_", n));
+    return frames;
+}
+
+// The choice table's entry for each holder.
+BySlot choicesOf(const Decorator& d) {
+    BySlot choices;
+    for (int n = 1; n <= d.settings.slots; ++n) choices[slot("holder_", n)] = Data::entry(d.settings.choices, n);
+    return choices;
+}
+
+// 1 for each lock overlay that is hidden, 0 for one that shows, -1 for one that is missing.
+BySlot liftedOverlays(DecorWorld& w, const Decorator& d) {
+    BySlot lifted;
+    for (int n : d.settings.locked) {
+        auto overlay = w.find(std::string(d.path) + "/" + slot("ad_", n));
+        lifted[slot("ad_", n)] = !overlay ? -1 : overlay->visible() ? 0 : 1;
+    }
+    return lifted;
+}
+
+// The lock table's entry for each lock overlay.
+BySlot locksOf(const Decorator& d) {
+    BySlot locks;
+    for (int n : d.settings.locked) locks[slot("ad_", n)] = Data::entry(d.settings.locks, n);
+    return locks;
+}
+
+// Neighbouring slots on different frames: 2, 3, 1, 2, ...
+void varyChoices(const Decorator& d) {
+    for (int n = 1; n <= d.settings.slots; ++n) Data::setEntry(d.settings.choices, n, 1 + n % 3);
+}
+
+void unlockAll(const Decorator& d) {
+    for (int n : d.settings.locked) Data::setEntry(d.settings.locks, n, 1);
+}
+
 TEST(ItemChoiceScreen, SetUpShowsTheStoredFramesAndOnlyTheLockedOverlays) {
     for (const Decorator& d : decorators) {
         SCOPED_TRACE(d.name);
         DecorWorld w;
         const ItemChoiceSettings& s = d.settings;
-        for (int n = 1; n <= s.slots; ++n) Data::setEntry(s.choices, n, 1 + n % 3);
+        varyChoices(d);
         int unlocked = s.locked.back();
         Data::setEntry(s.locks, unlocked, 1);
         open(w, d);
@@ -74,12 +120,13 @@
         DecorWorld w;
         // The slot with a second layer where there is one, else an unlocked one.
         int n = d.settings.extras.empty() ? d.settings.slots : d.settings.extras.front();
-        for (int locked : d.settings.locked) Data::setEntry(d.settings.locks, locked, 1);
+        unlockAll(d);
         open(w, d);
         auto holder = w.clip(std::string(d.path) + "/" + slot("holder_", n));
         ASSERT_TRUE(holder);
         int variants = holder->totalFrames();
         ASSERT_GE(variants, 3);
+        const BySlot before = framesOf(w, d);
         std::size_t sounds = w.plays("ButtonSound");
         for (int step = 1; step <= variants; ++step) {
             w.tap(std::string(d.path) + "/" + slot("button_", n));
@@ -95,6 +142,61 @@
             Data::initData();
             EXPECT_EQ(Data::entry(d.settings.choices, n), expected) << "step " << step;
         }
+        EXPECT_EQ(framesOf(w, d), before) << "after a full round";
+    }
+}
+
+TEST(ItemChoiceScreen, EveryButtonStepsItsOwnSlotAndLeavesTheOtherSlotsAlone) {
+    for (const Decorator& d : decorators) {
+        SCOPED_TRACE(d.name);
+        DecorWorld w;
+        varyChoices(d);
+        unlockAll(d);
+        open(w, d);
+        BySlot frames = framesOf(w, d);
+        BySlot choices = choicesOf(d);
+        for (int n = 1; n <= d.settings.slots; ++n) {
+            SCOPED_TRACE(n);
+            const std::string name = slot("holder_", n);
+            auto holder = w.clip(std::string(d.path) + "/" + name);
+            ASSERT_TRUE(holder);
+            int next = holder->currentFrame() % holder->totalFrames() + 1;
+            w.tap(std::string(d.path) + "/" + slot("button_", n));
+            frames[name] = choices[name] = next;
+            auto extra = frames.find(slot("extra_", n));
+            if (extra != frames.end()) extra->second = next;
+            EXPECT_EQ(framesOf(w, d), frames);
+            EXPECT_EQ(choicesOf(d), choices);
+        }
+        Data::reset();
+        Data::initData();
+        EXPECT_EQ(choicesOf(d), choices) << "stored";
+    }
+}
+
+TEST(ItemChoiceScreen, SlotsPastTheEndOfAShortListShowTheFirstVariantAndStepFromThere) {
+    for (const Decorator& d : decorators) {
+        SCOPED_TRACE(d.name);
+        DecorWorld w;
+        const ItemChoiceSettings& s = d.settings;
+        Data::list(s.choices) = {0, 2};  // knows slot 1 only
+        Data::list(s.locks) = {0};       // knows no slot
+        open(w, d);
+        for (const auto& [name, frame] : framesOf(w, d)) {
+            EXPECT_EQ(frame, name == "holder_1" || name == "extra_1" ? 2 : 1) << name;
+        }
+        for (const auto& [name, lifted] : liftedOverlays(w, d)) EXPECT_EQ(lifted, 0) << name;
+        const int last = s.slots;  // not a locked one
+        auto holder = w.clip(std::string(d.path) + "/" + slot("holder_", last));
+        ASSERT_TRUE(holder);
+        const int next = 1 % holder->totalFrames() + 1;
+        w.tap(std::string(d.path) + "/" + slot("button_", last));
+        EXPECT_EQ(holder->currentFrame(), next);
+        Data::reset();
+        Data::initData();
+        for (int n = 1; n <= s.slots; ++n) {
+            EXPECT_EQ(Data::entry(s.choices, n), n == 1 ? 2 : n == last ? next : 1) << n;
+        }
     }
 }
 
@@ -123,12 +225,38 @@
     }
 }
 
+TEST(ItemChoiceScreen, TheAvatarsHairHatAndShoesKeepTheDressOnOrOff) {
+    for (bool dress : {false, true}) {
+        SCOPED_TRACE(dress);
+        DecorWorld w;
+        Data::dress = dress;
+        unlockAll(decorators[0]);
+        open(w, decorators[0]);
+        for (int n = 1; n <= 3; ++n) {
+            w.tap(slot("dressup_mc/dressupGirl/button_", n));
+            EXPECT_EQ(Data::dress, dress) << n;
+            for (const char* twoPiece : {"holder_4", "holder_5", "extra_4"}) {
+                EXPECT_EQ(w.find(std::string("dressup_mc/dressupGirl/") + twoPiece)->visible(), !dress) << twoPiece;
+            }
+            EXPECT_EQ(w.find("dressup_mc/dressupGirl/holder_6")->visible(), dress) << n;
+        }
+        Data::reset();
+        Data::initData();
+        EXPECT_EQ(Data::dress, dress) << "stored";
+    }
+}
+
 TEST(ItemChoiceScreen, ALockedSlotsButtonIsUnderItsOverlay) {
+    const Decorator& garden = decorators[2];
     DecorWorld w;
-    open(w, decorators[2]);
+    open(w, garden);
+    const BySlot frames = framesOf(w, garden), choices = choicesOf(garden), locks = locksOf(garden);
     auto holder = w.clip("garden_mc/holder_1");
     w.tap("garden_mc/button_1");  // the overlay over it takes the tap
     EXPECT_EQ(holder->currentFrame(), 1);
+    EXPECT_EQ(framesOf(w, garden), frames);
+    EXPECT_EQ(choicesOf(garden), choices);
+    EXPECT_EQ(locksOf(garden), locks);
     EXPECT_EQ(w.plays("ButtonSound"), 0u);
 }
 
@@ -161,6 +289,7 @@
             EXPECT_EQ(w.find(overlay)->visible(), !c.unlocks);
             EXPECT_EQ(Data::entry(d.settings.locks, n), c.unlocks ? 1 : 0);
             EXPECT_EQ(bool(w.find("adOverlay")), c.advertShown);
+            EXPECT_EQ(liftedOverlays(w, d), locksOf(d));
             Data::reset();
             Data::initData();
             EXPECT_EQ(Data::entry(d.settings.locks, n), c.unlocks ? 1 : 0) << "stored";
@@ -170,9 +299,32 @@
             w.enter(6);  // the hub
             open(w, d);
             EXPECT_FALSE(w.find(overlay)->visible());
+            EXPECT_EQ(liftedOverlays(w, d), locksOf(d)) << "next visit";
             auto holder = w.clip(std::string(d.path) + "/" + slot("holder_", n));
             w.tap(std::string(d.path) + "/" + slot("button_", n));
             EXPECT_EQ(holder->currentFrame(), 2);
+        }
+    }
+}
+
+TEST(ItemChoiceScreen, EachOverlayUnlocksItsOwnSlotAndLeavesTheOtherLocksAndTheChoicesAlone) {
+    for (const Decorator& d : decorators) {
+        SCOPED_TRACE(d.name);
+        DecorWorld w(decorOptions(AdsMode::Fail));  // unlocks with no advert in the way
+        w.seconds(4);
+        varyChoices(d);
+        open(w, d);
+        const BySlot frames = framesOf(w, d), choices = choicesOf(d);
+        BySlot unlocked = locksOf(d);
+        for (int n : d.settings.locked) {
+            SCOPED_TRACE(n);
+            w.tap(std::string(d.path) + "/" + slot("ad_", n));
+            w.frame();
+            unlocked[slot("ad_", n)] = 1;
+            EXPECT_EQ(liftedOverlays(w, d), unlocked);
+            EXPECT_EQ(locksOf(d), unlocked);
+            EXPECT_EQ(framesOf(w, d), frames);
+            EXPECT_EQ(choicesOf(d), choices);
         }
     }
 }
